The substring searches strstr_ex, strrstr_ex and string_find_first make a full strcmp_partial call at each offset they try, even where the first byte already rules out a match. string_find_first also keeps walking the text after the remainder has become shorter than the pattern. On long texts with few candidate positions, most of that work is wasted. The searches should dismiss hopeless offsets cheaply, and string_find_first should stop once the pattern no longer fits. Results must stay exactly as they are, including for empty patterns, null texts, start positions and invalid UTF-8.

All three searches ask the same question at each offset: does the text continue with the pattern here? They ask it through strcmp_partial and use only whether the result is 0. That function also delivers an ordering, and it takes its lengths as upper bounds that a NUL can shorten. It therefore probably measures the pattern again on every call, although the searches have already bounded both lengths with strlen_max. For a pattern that starts with an uncommon byte, nearly all of these calls can only fail.

The bounded lengths make a plain byte comparison safe. Within text_length and pattern_length neither side contains a NUL, and each search makes sure that the pattern fits before it compares. A memcmp over pattern_length bytes therefore gives the same yes or no as testing strcmp_partial for 0. Signed or unsigned char order makes no difference, because only equality is asked for. I put this into a small local helper, holds_pattern, which looks at the first byte before it calls memcmp. Changing strcmp_partial itself is the other obvious route, but callers outside these searches rely on its ordering result, so I leave it alone.

The forward search can do better than test each offset, because memchr jumps straight to the next occurrence of the first pattern byte. A second helper, find_byte, wraps it and works in offsets, with none for "not found". Take strstr_ex with the text "path/to/file.mp3" and the pattern ".mp3". The lengths are 16 and 4, so the last possible start is 12. The present loop calls strcmp_partial at offsets 0 to 12, which is 13 calls, and returns 12. With find_byte, one memchr call lands on offset 12, one comparison confirms the match, and the result is again 12.

The empty pattern needs its own branch in strstr_ex, since it has no first byte to look for. Today it matches at p_start as long as p_start does not exceed text_length, and the new branch returns exactly that. strchr_ex with a NUL character depends on this: searching "abc" for '\0' from position 2 has to give 2. The branch also means that p_pattern[0] is read only when the pattern has at least one byte. In that case last_start + 1 is at most text_length, so the exclusive end passed to find_byte cannot wrap. A p_start beyond the last start makes find_byte return none at once, as the loop condition does now.

The backward search keeps its loop and its offset-plus-one counter, and only the comparison changes. The C++ standard library has no reverse counterpart to memchr, and a hand-written one would amount to the same loop. The first-byte test in holds_pattern already makes a failing offset cheap. An empty pattern still matches at the first offset tried, which is the smaller of p_start and the text length.

string_find_first cannot jump with memchr alone, because it accepts only offsets at character starts and gives up at an invalid sequence. It has to keep stepping with utf8_char_len. It can stop earlier, though. For the text "abc" and the pattern "bcdef", the present code finds that 5 bytes do not fit into 3, yet it steps through offsets 1, 2 and 3 before it returns none. The new code returns none at offset 0. This is safe because the remainder only shrinks, so the old walk could end only in none, whether it reached the end of the text or an invalid sequence.

That fit test also replaces the old check for pos >= text_length. A non-empty pattern no longer fits once pos reaches the end, and an empty pattern has already returned 0 at the first offset. The helper answers true for a length of 0 before it touches either pointer, so a null text or pattern never reaches memcmp.

Tests should pin down equality of results rather than speed. Useful cases are a pattern whose first byte occurs several times before the real match, a match at the very last start, and p_start exactly at that start and one past it. First bytes of 0x80 and above belong there too, because memchr compares as unsigned char. For string_find_first, searching "caf\xC3\xA9" for "\xA9" must still give none, since that byte is not at a character start.

@@ -5,6 +5,7 @@
 #include <zut/string_conv.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace zut {
 
@@ -51,6 +52,22 @@
     p_out[out] = 0;
 }
 
+// The first offset from p_start up to, but not including, p_end where p_text holds p_byte, or none.
+t_size find_byte(const char* p_text, t_size p_start, t_size p_end, char p_byte) {
+    if (p_start >= p_end) return none;
+    const void* found = std::memchr(p_text + p_start, p_byte, p_end - p_start);
+    if (found == nullptr) return none;
+    return static_cast<t_size>(static_cast<const char*>(found) - p_text);
+}
+
+// Whether the p_length bytes at p_text are those of the pattern; both must have that many bytes.
+bool holds_pattern(const char* p_text, const char* p_pattern, t_size p_length) {
+    // The empty pattern is settled first, because either pointer may be null with it.
+    if (p_length == 0) return true;
+    // Most offsets fail on the first byte, which needs no call.
+    return p_text[0] == p_pattern[0] && std::memcmp(p_text, p_pattern, p_length) == 0;
+}
+
 }  // namespace
 
 // Returns 0 when the text begins with the pattern. Only pattern bytes are compared, so for text
@@ -106,10 +123,15 @@
     t_size text_length = strlen_max(p_text, p_text_length);
     t_size pattern_length = strlen_max(p_pattern, p_pattern_length);
     if (pattern_length > text_length) return none;
-    // The last start tried is text_length - pattern_length. For a text of 5 and a pattern of 2,
-    // offsets p_start up to 3 are tried. A p_start past that returns none.
-    for (t_size n = p_start; n <= text_length - pattern_length; ++n) {
-        if (strcmp_partial(p_text + n, text_length - n, p_pattern, pattern_length) == 0) return n;
+    // The last possible start is text_length - pattern_length. For a text of 5 and a pattern of 2,
+    // offsets p_start up to 3 are considered. A p_start past that returns none.
+    t_size last_start = text_length - pattern_length;
+    if (pattern_length == 0) return p_start <= last_start ? p_start : none;
+    // Only offsets holding the first pattern byte are compared. The pattern has at least one byte
+    // here, so last_start + 1 is at most text_length and cannot wrap.
+    for (t_size n = find_byte(p_text, p_start, last_start + 1, p_pattern[0]); n != none;
+         n = find_byte(p_text, n + 1, last_start + 1, p_pattern[0])) {
+        if (holds_pattern(p_text + n, p_pattern, pattern_length)) return n;
     }
     return none;
 }
@@ -122,9 +144,7 @@
     // n holds the offset plus one, so offset 0 is tested without the unsigned counter wrapping.
     // For a text of 5, a pattern of 2 and p_start none, offsets 3 down to 0 are tried.
     for (t_size n = min_t(p_start, text_length - pattern_length) + 1; n > 0; --n) {
-        if (strcmp_partial(p_text + n - 1, text_length - (n - 1), p_pattern, pattern_length) == 0) {
-            return n - 1;
-        }
+        if (holds_pattern(p_text + n - 1, p_pattern, pattern_length)) return n - 1;
     }
     return none;
 }
@@ -152,15 +172,11 @@
     t_size pattern_length = strlen_max(p_pattern, p_pattern_length);
     t_size pos = 0;
     for (;;) {
-        // The fit test comes first, so strcmp_partial never reads past the text. An empty pattern
-        // is found at 0.
-        if (pattern_length <= text_length - pos &&
-            strcmp_partial(p_text + pos, text_length - pos, p_pattern, pattern_length) == 0) {
-            return pos;
-        }
-        // Reached after the final test at pos == text_length, where only an empty pattern could
-        // match.
-        if (pos >= text_length) return none;
+        // The fit test comes first, so holds_pattern never reads past the text. Once the pattern no
+        // longer fits, no later offset can match either.
+        if (pattern_length > text_length - pos) return none;
+        // An empty pattern is found at 0.
+        if (holds_pattern(p_text + pos, p_pattern, pattern_length)) return pos;
         // Only offsets at character starts are tried; an invalid sequence ends the search.
         t_size delta = utf8_char_len(p_text + pos, text_length - pos);
         if (delta == 0) return none;
